The LinkEngine tests that read or write the settings keep spelling out by hand which part of a setting block travels over the line, once for the faked reply and again for the check afterwards. The repetition buries what each test is about, and a slip in one copy would quietly change what that test exercises. The checks also collapse to a bare true or false, so a failure says nothing about the bytes involved. State that part of the block in one place, and have mismatches report the bytes. Every scenario and every expectation must stay as strict as now.

A setting block in these tests is one byte longer than the data that crosses the line. The tests therefore cannot pass a whole block to ReadReply; they have to cut it down to its first kSetLen bytes. Today each test does this itself with an iterator pair such as block.begin() and block.begin() + kSetLen. The pair appears in the closed-port test, the late display reply test, the held-request test, the settings read test and the test that steps through each operation.

The same range comes back on the checking side. After a successful read, a test calls std::equal with the same two iterators and params.SetData.begin(), and wraps the result in EXPECT_TRUE. The write test does something similar with the frame, comparing the bytes from index 9 up to the last two with a freshly built block. These assertions are correct, but when one fails, googletest can only report that the expression was false. Whoever investigates has to add printing before learning which bytes differ.

The rule being repeated is small: the data of a block is its first kSetLen bytes. I want that rule to be a function, so I add BlockData next to the other helpers, in front of the fixture class. It takes a block and returns those bytes as common::Bytes. Its comment says why the last byte is left out, which is the one fact a reader needs and which no call site explains at present.

I considered a helper that builds the whole reply from a block, but it would cover only half of the repetition. The assertions need the same bytes without the address, length and CRC fields, and UnusableReads also takes plain data, not a finished reply. A function that returns only the bytes serves ReadReply, UnusableReads and the comparisons alike. Changing GoodBlock to return the shorter form is no option either, because the step-through test and the held-request test also assign its result to params.SetData, and that buffer is meant to keep its extra byte.

Where a test uses a block only as reply data, I apply BlockData once, at the declaration. In the late reply test, stored and lookalike become the data themselves, so the responder returns ReadReply(stored) and the late delivery is ReadReply(lookalike). The closed-port, held-request and settings read tests follow the same pattern. In the step-through test I keep block whole, because params.SetData receives it later, and I call BlockData where the reply is built.

Take the closed-port test with GoodBlock(0x5A). At present the reply is made from block.begin() to block.begin() + kSetLen, and the check compares the same range with the start of SetData. With the helper, block already has kSetLen bytes, ReadReply receives exactly the same sequence, and EXPECT_EQ compares it with BlockData(params.SetData). If the engine stored one wrong byte within that range, both forms would fail, but the new one prints the two sequences. Googletest shortens long containers, so a difference near the end may not appear in the output; the leading bytes still tell a wrong block from a damaged one.

The settings read test needs the most care, because it derives a damaged block from the good one. It flips a bit at bad[kSetLen - 1]. Once good holds only the data, that index is its last element, so the access remains in range and hits the same byte as before. The reply with 0x55 in byte 2 still passes that value through the second argument of ReadReply. The loop over UnusableReads receives the same data, so its cut, padded and refused replies are unchanged.

The write test compares in the other direction, from the sent frame to the expected block. I keep its bounds, frame.begin() + 9 and frame.end() - 2, because they describe the frame layout and not the block. Those bytes go into a common::Bytes that is compared with BlockData(GoodBlock(0x33)). This check becomes slightly stronger: std::equal took its length from the frame alone, whereas the vector comparison also requires both sides to have the same number of bytes.

BlockData assumes that its argument holds at least kSetLen bytes. The present iterator pairs make the same assumption, as do the std::equal calls that read SetData, so the refactor adds no new precondition. The engine copies read data into SetData only as far as that buffer goes, so a read is not expected to shrink it.

No new test case is needed, since the scenarios already pin down what matters: the good read is stored, a late lookalike is not, and a block that fails its check leaves SetData as it was. The requests, the tick counts and the result texts keep their order and values. What has to hold afterwards is that the same tests pass with the same replies, and that a mismatch now names its bytes.

@@ -73,6 +73,14 @@
     return block;
 }
 
+// The first kSetLen bytes of a setting block: the part that a settings read brings back and a
+// settings write sends.
+common::Bytes BlockData(const common::Bytes& block)
+{
+    // GoodBlock and SetData hold one byte more, which never goes over the line.
+    return {block.begin(), block.begin() + kSetLen};
+}
+
 class LinkEngineTest : public ::testing::Test {
 protected:
     LinkEngineTest()
@@ -152,8 +160,8 @@
     EXPECT_EQ(state.LinkState, 0);
     EXPECT_TRUE(port.written.empty());
 
-    const common::Bytes block = GoodBlock(0x5A);
-    AnswerWith([&](uint8_t) { return ReadReply({block.begin(), block.begin() + kSetLen}); });
+    const common::Bytes block = BlockData(GoodBlock(0x5A));
+    AnswerWith([&](uint8_t) { return ReadReply(block); });
     port.open = true;
     // command4 is cleared so the check below shows that the reopening tick turns Command3 on and
     // leaves Command4 alone.
@@ -166,7 +174,7 @@
     EXPECT_EQ(port.written[0], WithCrc(ReadMemoryBody(kSettingsFlashAddr, kSetLen)));
     RunExchange();
     EXPECT_EQ(view.Last(kPanelResult), "Successful reading data set");
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + kSetLen, params.SetData.begin()));
+    EXPECT_EQ(BlockData(params.SetData), block);
     EXPECT_EQ(view.setDataShown, 1);
     EXPECT_EQ(view.menuImg4, true);
     EXPECT_EQ(state.Requested(), OpLinkCheck);
@@ -248,14 +256,13 @@
 
 TEST_F(LinkEngineTest, ALateDisplayReplyIsNeverTakenForTheSettingsReadThatFollows)
 {
-    const common::Bytes stored = GoodBlock(0x33);
-    const common::Bytes lookalike = GoodBlock(0x44);  // would pass the block check too
+    const common::Bytes stored = BlockData(GoodBlock(0x33));
+    const common::Bytes lookalike = BlockData(GoodBlock(0x44));  // would pass the block check too
     // Display queries get address bytes 00 04 00 20, which read little-endian give 0x20000400.
     // Settings reads get the stored block, and the display read gets nothing.
     port.responder = [&](const common::Bytes& frame) {
         if (frame.at(1) == CmdQueryDisplay) return WithCrc({0x01, 0xFF, 0x00, 0x04, 0x00, 0x20});
-        if (common::ReadLE<uint32_t>(frame, 2) == kSettingsFlashAddr)
-            return ReadReply({stored.begin(), stored.begin() + kSetLen});
+        if (common::ReadLE<uint32_t>(frame, 2) == kSettingsFlashAddr) return ReadReply(stored);
         return common::Bytes{};  // the display read is not answered in time
     };
     state.Request(OpReadDisplay);
@@ -268,10 +275,10 @@
     ASSERT_EQ(state.CurMode, OpReadSettings);
     // The lookalike arrives after the settings read went out, as the display read's late reply
     // would. The test passes only if SetData ends up holding the stored block, not the lookalike.
-    port.Deliver(ReadReply({lookalike.begin(), lookalike.begin() + kSetLen}));  // the display read's late reply
+    port.Deliver(ReadReply(lookalike));  // the display read's late reply
     RunExchange();
     EXPECT_EQ(view.Last(kPanelResult), "Successful reading data set");
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kSetLen, params.SetData.begin()));
+    EXPECT_EQ(BlockData(params.SetData), stored);
 }
 
 // A request held for a quiet line that a new click replaces shows its own failure, and
@@ -285,9 +292,9 @@
     // The unanswered erase leaves a quiet window, read here as a tick count. The read is queued
     // halfway through and is still held in PhaseQuietWait two ticks later.
     const int16_t window = link.QuietNeeded();
-    const common::Bytes block = GoodBlock(0x33);
+    const common::Bytes block = BlockData(GoodBlock(0x33));
     params.SetData = GoodBlock(0x22);
-    AnswerWith([&](uint8_t cmd) { return cmd == CmdReadMemory ? ReadReply({block.begin(), block.begin() + kSetLen}) : Reply(cmd, 0); });
+    AnswerWith([&](uint8_t cmd) { return cmd == CmdReadMemory ? ReadReply(block) : Reply(cmd, 0); });
 
     TickTimes(window / 2);
     state.Request(OpReadSettings);
@@ -368,8 +375,7 @@
             // send limit of 500.
             EXPECT_EQ(link.ReplyLimit, c.replyLimit);
             EXPECT_EQ(link.SendLimit, 500);
-            const common::Bytes stamped = GoodBlock(0x33);
-            EXPECT_TRUE(std::equal(frame.begin() + 9, frame.end() - 2, stamped.begin()));
+            EXPECT_EQ((common::Bytes{frame.begin() + 9, frame.end() - 2}), BlockData(GoodBlock(0x33)));
             const QString expected = outcome == 0 ? c.success : outcome == 1 ? c.refused : "Communication fails";
             EXPECT_EQ(view.panels[kPanelResult], QStringList{expected});
             EXPECT_EQ(view.cellForeBlack, outcome == 0 ? 1 : 0);
@@ -417,8 +423,8 @@
 
 TEST_F(LinkEngineTest, ReadingTheSettingsIgnoresByte2AndChecksTheBlock)
 {
-    const common::Bytes good = GoodBlock(0x21);
-    AnswerWith([&](uint8_t) { return ReadReply({good.begin(), good.begin() + kSetLen}, 0x55); });
+    const common::Bytes good = BlockData(GoodBlock(0x21));
+    AnswerWith([&](uint8_t) { return ReadReply(good, 0x55); });
     state.Request(OpReadSettings);
     RunExchange();
     EXPECT_EQ(view.Last(kPanelResult), "Successful reading data set");
@@ -426,17 +432,17 @@
     common::Bytes bad = good;
     // Flipping one bit of the last block byte is enough to fail the block check.
     bad[kSetLen - 1] ^= 0x01;
-    AnswerWith([&](uint8_t) { return ReadReply({bad.begin(), bad.begin() + kSetLen}); });
+    AnswerWith([&](uint8_t) { return ReadReply(bad); });
     state.Request(OpReadSettings);
     TickTimes(2);
     RunExchange();
     EXPECT_EQ(view.Last(kPanelResult), "Read the data validation is invalid");
     // The block that failed its check is not kept: SetData holds what the grid shows.
-    EXPECT_TRUE(std::equal(good.begin(), good.begin() + kSetLen, params.SetData.begin()));
+    EXPECT_EQ(BlockData(params.SetData), good);
     EXPECT_EQ(view.setDataShown, 1);
 
     // A reply without the whole block is a failed read, and a failed read changes nothing.
-    for (const common::Bytes& reply : UnusableReads({good.begin(), good.begin() + kSetLen})) {
+    for (const common::Bytes& reply : UnusableReads(good)) {
         SCOPED_TRACE(reply.size());
         // SetData is filled with 0xEE first, so any byte taken from a rejected reply would show.
         // setDataShown stays at the 1 from the good read.
@@ -606,7 +612,7 @@
         if (cmd != CmdReadMemory) return Reply(cmd, cmd == CmdLinkQuery ? ModeRun : 0);
         const uint16_t count = common::ReadLE<uint16_t>(asked, 6).value_or(0);
         if (count == image::kImageInfoSize) return ReadReply(info);
-        if (count == kSetLen) return ReadReply({block.begin(), block.begin() + kSetLen});
+        if (count == kSetLen) return ReadReply(BlockData(block));
         return ReadReply(common::Bytes(count, 0x44));
     });
     params.SetData = block;
